Copying something that is already a copy piles up the copy text: the first name proposed for "Plan - Copie" is "Plan - Copie - Copie", and copying "Plan - Copie  (2)" gives "Plan - Copie  (2) - Copie". With a short maximum length, the piled-up text also eats into the useful part of the name. In the mode that adds the copy text, such a source should carry on its own series, giving "Plan - Copie  (2)" and "Plan - Copie  (3)" here. Numbers-only naming keeps its numbering. Since numbers can now start high, a name longer than the maximum must come back empty.

ProchainNomDestination treats FNomOrigine as one opaque text. It increments FEssai, builds a suffix from FChaineCopie and the try number, shortens the source name if the total is too long, and trims the result. At no point does it check whether the source name already ends with the suffix that this same function writes. A copy of a copy therefore gets a second suffix after the first.

Take "Plan - Copie" with a comfortable maximum length. Today the first call has n equal to 1, so the suffix is " - Copie " and the result after trimming is "Plan - Copie - Copie". The second call gives "Plan - Copie - Copie  (2)". What a user expects at that point is the next member of the existing series: "Plan - Copie  (2)", then "Plan - Copie  (3)".

A tight maximum makes it worse. "Mathematiques - Copie" has 21 characters, and with FTailleMaxi at 25 the 9 characters of " - Copie " bring the total to 30. The function chops 5 characters, which are exactly the word "Copie", and returns "Mathematiques -  - Copie". If the old suffix is recognised, the kept part is "Mathematiques" with 13 characters, the new suffix " - Copie  (2)" also has 13, and only one letter goes: "Mathematique - Copie  (2)", which is exactly 25 characters.

The natural solution is to split the source name into the part that a copy keeps and the rank that it already holds. A name that is not a copy has rank 0, "Plan - Copie" has rank 1 and "Plan - Copie  (2)" has rank 2. The number to write is then that rank plus n. For a plain source the sum is n itself, so "Math" still gives "Math - Copie" and then "Math - Copie  (2)", which the existing tests expect.

I could instead do the split in Init and store a cleaned FNomOrigine with FEssai started at the rank. I reject that for two reasons. FEssai counts the names proposed so far, and NombreMaximalEssaiAtteint compares it with FNombreMaxEssai, so starting it at 40 would use up tries that were never made. FNomOrigine is also a public member documented as the source name, and rewriting it would surprise anyone who reads it back. Keeping the rank in a new member would need a change to the header. Splitting on each call costs a few short string operations and leaves the state as it is.

Recognition has to follow the forms that the function writes. Numbered names have two blanks before the bracket, because FChaineCopie ends with a blank and " (%1)" begins with one. The unnumbered form has lost its final blank to the trimming. So I trim the source, remove a final bracketed number if there is one, trim again, and look for FChaineCopie without its last character. This also accepts a single blank before the bracket, which is what someone typing the name by hand would probably write.

The numbers-only mode needs a different decision. When FChaineCopie is empty, the only evidence of a copy would be a number in brackets, and that can just as well belong to the name, as in "Budget (2024)". Turning it into "Budget (2025)" would be a wrong guess, whereas "Budget (2024) (1)" is merely plain. I leave that mode's numbering alone, and the comment in Init states it next to the line that sets the mode. In the mode with the copy text, "Budget (2024)" is not a copy either, because the text before the bracket does not end with " - Copie".

The number itself should be read strictly. I accept decimal digits without a leading zero, and a loop over the characters avoids the signs and blanks that a general conversion may tolerate. The value 1 is refused in the copy mode, because the function writes the first copy without a number. Ranks above 9999 are refused too, which also keeps the arithmetic far from the limits of int32_t. In these cases the whole source name is kept and a fresh suffix follows it, as happens today.

The kept part cannot be empty. The trimmed text starts with a visible character, while the searched mark starts with a blank, so a match always leaves at least one character in front. A source that consists only of " - Copie" is trimmed to "- Copie", does not match, and is treated as an ordinary name. When a name already contains two marks, such as "Plan - Copie - Copie", only the last one is removed, and the next proposal is "Plan - Copie - Copie  (2)". That continues the series the name really belongs to.

Starting from a high rank exposes a weakness in the length check. The guard at the top adds 4 to the size of FChaineCopie, which is only enough for a one-digit number. With a maximum of 13 and the number 100, the suffix has 15 characters, the source is chopped away completely, and the trimmed result is still 14 characters long. Until now that took a hundred tries, but a source ending in "(99)" would reach it on the first one. I therefore compare the finished name with FTailleMaxi and return an empty text when it does not fit. An empty text is already the answer for a name that cannot be built.

That final check also applies to the numbers-only mode, where a maximum of 4 and the hundredth try give "(100)" today, which has 5 characters. This is the one visible difference for that mode, and it agrees with the meaning of a maximum. I compare after trimming and not before, because the trimming can remove a leading blank and make a name fit: "- Copie  (10)" has exactly 13 characters and stays valid for a maximum of 13.

Tests should pin down "Plan - Copie" giving "(2)" then "(3)", "Plan - Copie  (2)" giving "(3)", and the shortened "Mathematique - Copie  (2)" for a maximum of 25. They should also check that FEssai is 1 after the first of these calls, that "Plan (3)" in the copy mode gives "Plan (3) - Copie", and that "Math (1)" in the numbers-only mode still gives "Math (1) (1)". The word comes from LoadResString, so a copy named under another language is probably not recognised and simply receives a new suffix, which is acceptable.

@@ -4,7 +4,8 @@
  * nothing between calls: FichierDuDocumentJoint turns a document number into a file number, and
  * the external-file table answers from there. The copy names need no base. Init sets the state,
  * then each ProchainNomDestination advances FEssai and builds one candidate, which the caller has
- * to test.
+ * to test. A source name that is itself a copy carries on its own series instead of receiving the
+ * copy text a second time.
  */
 #include "placement/model/DocumentJoint.h"
 
@@ -19,6 +20,15 @@
 namespace orv {
 
 namespace {
+
+// Above this value, a number in brackets belongs to the name and is not the rank of a copy.
+constexpr int32_t cRangCopieMaxi = 9999;
+
+// A source name split into the part that its copies keep and the rank it holds in its series.
+struct TOrigineCopie {
+    QString Racine;
+    int32_t Rang = 0;  // 0 when not a copy, 1 for "Plan - Copie", 2 for "Plan - Copie  (2)"
+};
 
 // An absent table and an unreadable row both give 0, so callers have a single value to test before
 // they ask the external-file table.
@@ -36,6 +46,42 @@
     while (debut < fin && ATexte[debut].unicode() <= u' ') ++debut;
     while (fin > debut && ATexte[fin - 1].unicode() <= u' ') --fin;
     return ATexte.mid(debut, fin - debut);
+}
+
+// Cuts a final " (n)" from ATexte and gives n. Gives 0 and leaves ATexte as it is when the text
+// does not end that way, when n starts with a zero or when it is above cRangCopieMaxi.
+int32_t RetirerNumeroCopie(QString& ATexte) {
+    if (!ATexte.endsWith(u')')) return 0;
+    const qsizetype ouvrante = ATexte.lastIndexOf(QStringView(u" ("));
+    const qsizetype premier = ouvrante + 2, fin = ATexte.size() - 1;
+    if (ouvrante < 0 || premier >= fin || ATexte.at(premier) == u'0') return 0;
+    int32_t numero = 0;
+    for (qsizetype i = premier; i < fin; ++i) {
+        const char16_t c = ATexte.at(i).unicode();
+        if (c < u'0' || c > u'9') return 0;
+        numero = numero * 10 + (c - u'0');
+        if (numero > cRangCopieMaxi) return 0;
+    }
+    ATexte.truncate(ouvrante);
+    return numero;
+}
+
+// Recognises the names that ProchainNomDestination builds with AChaineCopie. Any other name is
+// kept whole, with rank 0.
+TOrigineCopie DecomposerOrigine(const QString& ANom, const QString& AChaineCopie) {
+    const TOrigineCopie entiere{ANom, 0};
+    // Without the copy text, a number in brackets may just as well be part of the name.
+    if (AChaineCopie.isEmpty()) return entiere;
+    QString texte = RognerNomCopie(ANom);
+    const int32_t numero = RetirerNumeroCopie(texte);
+    // The first copy is written without a number, so " (1)" is not the mark of a copy.
+    if (numero == 1) return entiere;
+    texte = RognerNomCopie(texte);
+    // The final blank of AChaineCopie is trimmed from a finished name. The mark still starts with
+    // a blank and texte does not, so a match always leaves a non-empty Racine.
+    const QString marque = AChaineCopie.chopped(1);
+    if (!texte.endsWith(marque)) return entiere;
+    return {texte.chopped(marque.size()), std::max(numero, 1)};
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
     FTailleMaxi = ATailleMaxi;
     FNombreMaxEssai = ANombreMaxEssai;
     FEssai = 0;
-    // An empty FChaineCopie is what marks the numbers-only mode for ProchainNomDestination.
+    // An empty FChaineCopie is what marks the numbers-only mode for ProchainNomDestination. In that
+    // mode a number that ends the source name is kept as part of the name.
     FChaineCopie = AUniquementNumero
                        ? QString()
                        : QStringLiteral(" - ") + LoadResString(SupDocumentJoint_RS_Copie) + u' ';
@@ -114,21 +161,27 @@
     // The 4 is the length of " (1)". With the 9 characters of " - Copie ", a maximum below 13 is
     // refused.
     if (FNomOrigine.isEmpty() || FTailleMaxi < FChaineCopie.size() + 4) return {};
+    // FEssai counts tries only; the rank already held by the source is added here, so the copies
+    // of "Plan - Copie  (2)" start at 3 without using up tries.
+    const TOrigineCopie source = DecomposerOrigine(FNomOrigine, FChaineCopie);
+    const int32_t rang = source.Rang + n;
     QString suffixe;
     if (FChaineCopie.isEmpty())
-        suffixe = QStringLiteral(" (%1)").arg(n);
-    else if (n == 1)
+        suffixe = QStringLiteral(" (%1)").arg(rang);
+    else if (rang == 1)
         suffixe = FChaineCopie;
     else
-        suffixe = FChaineCopie + QStringLiteral(" (%1)").arg(n);
-    QString origine = FNomOrigine;
+        suffixe = FChaineCopie + QStringLiteral(" (%1)").arg(rang);
+    QString origine = source.Racine;
     const qsizetype exces = origine.size() + suffixe.size() - FTailleMaxi;
     // Only the source name is shortened, so the suffix stays whole: 20 characters plus 9 with a
     // maximum of 25 lose the last 4 of the source.
     if (exces > 0) origine.chop(std::min(exces, origine.size()));
     // Trimming comes last because " - Copie " ends with a space: the first copy of "Plan" becomes
     // "Plan - Copie".
-    return RognerNomCopie(origine + suffixe);
+    const QString nom = RognerNomCopie(origine + suffixe);
+    // A number of several digits can exceed the maximum even with nothing left of the source name.
+    return nom.size() <= FTailleMaxi ? nom : QString();
 }
 
 }  // namespace orv
